Loading a scene or timeline file reads many numbers, pairs and colours, and the readers do more work per value than they need. Each element of a valid number array is fetched once to check it and again to use it, a plain number is converted twice, and whole numbers and colour channels go through general rounding functions. Please make these reads cheaper. Results, fallbacks and log texts must stay as they are. The one permitted difference is a colour channel too large for a long, which has no specified result today and should clamp like any other.

The readers for numbers, whole numbers, pairs and colours run for each such field of each object in a scene file, so their cost grows with the content. Node descriptions read anchor, size and scale as pairs for a node, and timeline tracks read a frame number for a key. A small amount of repeated work in these functions is therefore repeated many times during one load. None of it is dramatic for a single value, but it is avoidable, and it sits in a handful of short functions.

The clearest waste is in the number arrays. isNumberArray walks the array with json_array_get and tests the type of each element, then throws away what it has found. pair and color afterwards call element, which does json_array_get again and passes the result to json_number_value. That function accepts either kind of number, so it has to work out again whether the element is an integer or a real.

The anchor [0.5, 1] shows the cost. Today the check fetches elements 0 and 1, and the two element calls fetch them again, which makes four json_array_get calls for two floats. If the check stores the value while it has the element in hand, two fetches are enough. The pair is still (0.5, 1), because the conversion to double and the narrowing to float are the same as before.

number has the same habit on a smaller scale. It tests json_is_number, calls json_number_value for std::isfinite, and calls json_number_value again for the return. I want one helper, readNumber, that tells integer and real apart once, calls the matching getter and reports whether the value was a number at all. The isfinite test stays in number itself, since the array readers do not make that test today and this work is not the occasion to add it.

On top of readNumber I put readNumbers, which takes its length from a std::array. That keeps the exact length rule, so [1, 2, 3] is still no pair, and it ties the buffer size to the check, so the two cannot drift apart. The guarantee that an array is never taken in part also has to survive. In [1, "a"] the first number does reach the local buffer before the second element fails, but readNumbers then returns false, and pair reports '[x, y]' and returns the fallback without touching the buffer.

integer already returns early for a JSON integer. The case worth improving is a file whose writer keeps every number as a double, because there every whole number takes the second route. That route calls std::trunc, which may well be a real library call when the build targets a baseline instruction set. It also calls json_real_value before it knows that the value is a real, and the existing comment has to explain why that is harmless.

Testing json_is_real first removes the need for that explanation. After that the bound comes before the cast: once std::abs(real) < 1e9 holds, static_cast<int> is well defined, and comparing the int with the double answers the question std::trunc answered. For 16.0 the cast gives 16, the comparison holds, and 16 is returned as today. For 16.5 the cast also gives 16, the comparison with 16.5 fails, and the field is reported as not a whole number, again as today. A negative zero casts to 0 and compares equal, so it still reads as 0. The value 1e9 itself stays refused, because the comparison remains strict.

For colours, each channel goes through std::lround and is clamped afterwards. If I clamp first, the value lies in 0 to 255, so a cast to int is safe and rounding needs only the fraction. The tempting short form, adding 0.5 and casting, is not equivalent: for the largest double below 0.5 the addition itself rounds up to 1, while std::lround gives 0. Subtracting the whole part and comparing the remainder with 0.5 avoids this, because that subtraction is exact for values in this range.

The colour [300, -5, 127.5] exercises all of this. Today std::lround gives 300, -5 and 128, and the clamp turns them into 255, 0 and 128. With the clamp first, the values become 255, 0 and 127.5; the last one has the whole part 127 and a remainder of exactly 0.5, so it goes up to 128. Values just below zero agree too: -0.5 rounds to -1 and is then clamped to 0 today, and it is clamped straight to 0 afterwards.

There is one place where the outcome can differ. std::lround has no specified result when the rounded value does not fit in a long, so a channel of 1e30 may come out as 0 or 255 depending on the platform, and where long has 32 bits a much smaller number is enough to trigger it. Clamping first always gives 255. I regard that as acceptable, since the comment on the clamp already promises that a value which is too large ends at 255, but it is a difference and deserves to be said openly.

I also consider reducing the key lookup, since every reader starts with one. Doing that would mean remembering fields between calls or changing how callers ask for them, and both reach into the class declaration and its users. The array and number readers can be improved entirely behind their present signatures, so I stop there. The code that builds the warning texts stays alone too, because it runs only when a field is bad.

Tests should pin down behaviour rather than speed. Useful cases are a pair with mixed integer and real elements, a pair of the wrong length, and a pair whose second element is a text, where the last two must give the fallback and one warning each. For integer I would check 16.0, 16.5, -3.0 and 1e9, and for color the triple [300, -5, 127.5] together with a channel of 1e30. Whether the gain matters on a real scene should still be measured with a large file.

@@ -7,6 +7,7 @@
 #include "engine/assets/SceneFileFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-bool isNumberArray(const json_t* value, size_t count) {
+// Tells integer and real apart once and uses the getter for that kind. Returns false, with out
+// unchanged, for anything but a number.
+bool readNumber(const json_t* value, double& out) {
+  if (json_is_real(value)) {
+    out = json_real_value(value);
+    return true;
+  }
+  if (json_is_integer(value)) {
+    out = static_cast<double>(json_integer_value(value));
+    return true;
+  }
+  return false;
+}
+
+// Checks and reads in one pass, so each element is fetched once. After false the contents of
+// numbers must not be used: the elements before the bad one are already in it.
+template <size_t N>
+bool readNumbers(const json_t* value, std::array<double, N>& numbers) {
   // The length must match exactly: [1, 2, 3] is no pair.
-  if (!json_is_array(value) || json_array_size(value) != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!json_is_number(json_array_get(value, i))) return false;
+  if (!json_is_array(value) || json_array_size(value) != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!readNumber(json_array_get(value, i), numbers[i])) return false;
   }
   return true;
 }
 
-double element(const json_t* array, size_t index) {
-  return json_number_value(json_array_get(array, index));
+uint8_t toChannel(double number) {
+  // Clamped before narrowing, which would wrap: 300 gives 255 and not 44, and -5 gives 0.
+  const double clamped = std::clamp(number, 0.0, 255.0);
+  const int whole = static_cast<int>(clamped);
+  // Halves go up, so 127.5 gives 128. Adding 0.5 before the cast would also lift the largest
+  // double below 0.5 to 1.
+  return static_cast<uint8_t>(clamped - whole >= 0.5 ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
   const json_t* value = field(key);
   if (!value) return fallback;
   // Integers and reals both pass, so 3 and 3.0 read the same.
-  if (json_is_number(value) && std::isfinite(json_number_value(value)))
-    return json_number_value(value);
+  double parsed = 0;
+  if (readNumber(value, parsed) && std::isfinite(parsed)) return parsed;
   reportInvalid(key, "a number");
   return fallback;
 }
@@ -60,11 +83,15 @@
   if (!value) return fallback;
   if (json_is_integer(value)) return static_cast<int>(json_integer_value(value));
   // Writers that keep every number as a double give 16.0 for 16.
-  const double real = json_real_value(value);
-  // json_real_value gives 0 for anything but a real, so without the type test a text would pass as
-  // 0. The bound keeps the cast within int; 16.5 fails the trunc test.
-  if (json_is_real(value) && real == std::trunc(real) && std::abs(real) < 1e9)
-    return static_cast<int>(real);
+  if (json_is_real(value)) {
+    const double real = json_real_value(value);
+    // The bound keeps the cast within int. The cast drops the fraction, so 16.5 becomes 16 and
+    // fails the comparison.
+    if (std::abs(real) < 1e9) {
+      const int whole = static_cast<int>(real);
+      if (whole == real) return whole;
+    }
+  }
   reportInvalid(key, "a whole number");
   return fallback;
 }
@@ -89,8 +116,9 @@
 Vec2 SceneFileFields::pair(const char* key, Vec2 fallback) const {
   const json_t* value = field(key);
   if (!value) return fallback;
-  if (isNumberArray(value, 2))
-    return {static_cast<float>(element(value, 0)), static_cast<float>(element(value, 1))};
+  std::array<double, 2> numbers{};
+  if (readNumbers(value, numbers))
+    return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
   reportInvalid(key, "[x, y]");
   return fallback;
 }
@@ -98,16 +126,12 @@
 Color3B SceneFileFields::color(const char* key, Color3B fallback) const {
   const json_t* value = field(key);
   if (!value) return fallback;
-  if (!isNumberArray(value, 3)) {
+  std::array<double, 3> numbers{};
+  if (!readNumbers(value, numbers)) {
     reportInvalid(key, "[r, g, b]");
     return fallback;
   }
-  auto channel = [value](size_t index) {
-    // Rounded and clamped before narrowing, which would wrap: 300 gives 255 and not 44, -5 gives
-    // 0, and 127.5 gives 128.
-    return static_cast<uint8_t>(std::clamp(std::lround(element(value, index)), 0L, 255L));
-  };
-  return {channel(0), channel(1), channel(2)};
+  return {toChannel(numbers[0]), toChannel(numbers[1]), toChannel(numbers[2])};
 }
 
 const json_t* SceneFileFields::array(const char* key) const {
